When a check in the stick contents tests fails, the report often does not say what went wrong. A mismatch between two sets of slot texts shows neither set. A wrong firmware comparison appears without a readable result or the board it belongs to. The checks of slot names against the grids give a bare slot number, or just the two texts without the slot. The search for a parameter's group heading has no lower bound, so a lost heading could keep it running. Failures there should name the board or slot and show what was found and what was expected. The present checks must stay as strict.

These tests are strict about what they accept, but several of them say little when they fail. A failed check is only useful if its output leads to the fault, and in a loop over boards or slots the first question is always which item was being checked. I want the failure output to answer that directly, without a debugger or a temporary print.

The first weak spot is `SlotTexts`, the alias for `QMap<int, QString>`. Qt Test prints the two sides of a failed `QCOMPARE` through `QTest::toString`, and its generic version has no text for a map like this. A comparison of two such maps can therefore report that they differ without showing a single slot. Suppose the file yields slots 1 and 3 with the texts a and c, while only slot 1 is expected. Today the report has no contents to show for either side.

I give Qt Test a specialization of `toString` for `SlotTexts`. In the same example the actual side then prints as `{1: "a", 3: "c"}` and the expected side as `{1: "a"}`, so the stray slot is obvious. The alternative is a description built at each comparison, but the specialization serves every `QCOMPARE` of this type and leaves those checks as they are. It has to stand before the first such comparison is compiled, so it belongs directly after the metatype declaration. Qt Test frees the returned buffer as an array, which is why the text goes through `qstrdup`.

The second weak spot is the firmware comparison. For the boards not under test, the loop compares `f.comparison` with `FirmwareComparison::Missing`, and a failure there does not say which value of `b` was reached. The check of the board under test compares both sides as `int`, so a result of `Older` where `Same` is expected reads as 0 against 1. Someone then has to look up the enum to understand the report.

The program already has words for these results in `ComparisonText`, and `BoardDefs` carries each board's name. A small helper combines them, so that the same mistake reads as the board's name followed by `comparison: is "older", expected "same"`. I still compare the enum values themselves and not their texts. If two results ever shared a word, comparing texts would let a wrong result through, whereas here the words only appear in the description.

The absent-stick test has the same problem in its own loop, which goes over the firmware entries and checks for `Unknown`. I could take the name from `f.board`, but this test does not check that field, so a wrong entry might be reported under the wrong board. Counting from 0 to `SystemCount` and passing the index avoids that, because the entries are an array with one element per board. The loop covers the same entries as before.

The third spot is the comparison of slots with the two grids. For a parameter slot, the caption and the value are compared with `QCOMPARE`, which shows both texts but not the slot. The group check uses `QVERIFY2` with `where`, which holds only the number, so a wrong group on slot 2 is described by the single digit 2 and neither group title appears. I make `where` read `slot 2` and describe each of these mismatches with the field, the slot's text and the grid's text. A wrong caption then starts with `slot 2 caption: is`, followed by both texts.

The same block has a flaw that goes beyond wording. The search for the heading row decrements `heading` until `isHeadingRow` answers true, with no lower bound. If the grid stopped marking its heading rows, the index would pass row 0 and keep going down, and what happens then depends on how the model treats a negative row. A broken grid should make the test fail promptly, so the search now stops at row 0 and a check reports that no heading stands above the parameter's row.

I also check the result of `rowOf` before using it. Row 0 of the parameter grid holds the column headings and the group headings come after it, so both a parameter row and its heading must be greater than 0. These two new checks hold for the program as it stands: the existing comparisons already need a row that carries the slot's caption and a heading that carries its group title. A parameter missing from the grid now gets its own message, where today it would probably show up as a puzzling empty caption.

For the input and output slots, the present descriptions are again just the number. When `found` is not 1, the report does not say whether the label was absent or repeated. Take slot 40 with group `KvIn #3` and caption `Input #3.2`, and suppose two rows carry that label. Today the description is `40`. Under the new check it is `slot 40: 2 rows of KvIn #3 are labelled "Input #3.2", expected 1`. With no such row, the count reads 0. An unknown group is quoted too, and a wrong name shows both texts.

Turning a `QCOMPARE` into a `QVERIFY2` loses the automatic printing of values, so each such place has to supply them itself. One helper, `Mismatch`, fixes the wording and the order: the value from the code under test first, then the expected one. It returns a `QByteArray`, which converts to the `const char*` that `QVERIFY2` takes and lives until the call is over. The descriptions are also built when a check passes, which costs little for four boards and 91 slots with short texts.

No separate test is needed for the messages, since they appear only on failure and these checks are themselves the tests. What must hold is that every condition remains at least as strict as it is today. Each equality still compares the same two values, and the additions are the bounds on the grid rows. The quickest way to see the output is to change one expected value locally and read the report.

@@ -34,6 +34,21 @@
 // QTest can use it as a column type.
 Q_DECLARE_METATYPE(SlotTexts)
 
+namespace QTest {
+
+// QTest has no text of its own for a map: without this a failed QCOMPARE of two SlotTexts shows
+// neither side, and so not which slot is wrong. QTest frees the result with delete[].
+template <>
+char* toString(const SlotTexts& texts)
+{
+    QStringList parts;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        parts.append(QStringLiteral("%1: \"%2\"").arg(QString::number(it.key()), it.value()));
+    return qstrdup(QStringLiteral("{%1}").arg(parts.join(", ")).toUtf8().constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 // Both sentinels are negative, so in a qint64 column they can't collide with any 32-bit version
@@ -81,6 +96,19 @@
     for (const ParameterFileProblem& problem : contents.parameterFile.contents.problems)
         lines.append(problem.line);
     return lines;
+}
+
+// The description of a failed QVERIFY2 inside a loop: which item it was at, and both texts.
+QByteArray Mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: is \"%2\", expected \"%3\"").arg(where, actual, expected).toUtf8();
+}
+
+// The same for a board's comparison, in the words the window shows rather than as numbers.
+QByteArray ComparisonMismatch(int board, FirmwareComparison actual, FirmwareComparison expected)
+{
+    return Mismatch(BoardDefs[std::size_t(board)].BoardName + " comparison", ComparisonText(actual),
+                    ComparisonText(expected));
 }
 
 } // namespace
@@ -156,12 +184,15 @@
             QCOMPARE(f.stickPath, stick.root() + "/Klvr_bin/" + StickBinNames[b]);
             QCOMPARE(f.pcPath, catalogue[std::size_t(b)]);
             if (b != board) {
-                QCOMPARE(f.comparison, FirmwareComparison::Missing);
-                QVERIFY(!f.onStick);
+                QVERIFY2(f.comparison == FirmwareComparison::Missing,
+                         ComparisonMismatch(b, f.comparison, FirmwareComparison::Missing));
+                QVERIFY2(!f.onStick,
+                         qPrintable(BoardDefs[std::size_t(b)].BoardName + ": on the stick, but no file was put there"));
             }
         }
         const StickFirmware& f = contents.firmware[std::size_t(board)];
-        QCOMPARE(int(f.comparison), comparison);
+        QVERIFY2(int(f.comparison) == comparison,
+                 ComparisonMismatch(board, f.comparison, FirmwareComparison(comparison)));
         QCOMPARE(f.onStick, onStick != NoFile);
         QCOMPARE(f.stickVersion, stickVersion);
         QCOMPARE(f.onPC, onPC != NoFile);
@@ -443,8 +474,11 @@
         const QString gone = root.isEmpty() ? root : pc.filePath(root);
         const StickContents contents = ReadStickContents(gone, CatalogueFirmware(pc.path()), SetupData{});
         QVERIFY(!contents.stickFound);
-        for (const StickFirmware& f : contents.firmware)
-            QCOMPARE(f.comparison, FirmwareComparison::Unknown);
+        for (int b = 0; b < SystemCount; ++b) {
+            const FirmwareComparison comparison = contents.firmware[std::size_t(b)].comparison;
+            QVERIFY2(comparison == FirmwareComparison::Unknown,
+                     ComparisonMismatch(b, comparison, FirmwareComparison::Unknown));
+        }
         QCOMPARE(contents.parameterFile.status, ParameterFileRead::Missing);
         // The summary quotes the native form of the path that wasn't found.
         QCOMPARE(ParameterFileSummary(contents), StickContentsTexts::NoStickFolder.arg(QDir::toNativeSeparators(gone)));
@@ -474,33 +508,44 @@
         FakeDialogs dialogs;
         IONamesModel names(setup, dialogs);
         for (const StickSlot& row : rows) {
-            const QByteArray where = QByteArray::number(row.slot);
+            const QString where = QStringLiteral("slot %1").arg(row.slot);
             // Slots below ParameterCount are parameters: the grid row for the slot gives caption
             // and value, and the nearest heading row above it gives the group.
             if (row.slot < ParameterCount) {
                 const int r = grid.rowOf(tMenuDefs(row.slot));
-                QCOMPARE(grid.index(r, ParmGridModel::CaptionColumn).data().toString(), row.caption);
-                QCOMPARE(grid.index(r, ParmGridModel::ValueColumn).data().toString(), row.setupText);
+                // Row 0 holds the column headings, so neither a parameter nor its group's heading
+                // can stand there.
+                QVERIFY2(r > 0, qPrintable(where + ": no row in the parameter grid"));
+                const QString caption = grid.index(r, ParmGridModel::CaptionColumn).data().toString();
+                QVERIFY2(row.caption == caption, Mismatch(where + " caption", row.caption, caption));
+                const QString value = grid.index(r, ParmGridModel::ValueColumn).data().toString();
+                QVERIFY2(row.setupText == value, Mismatch(where + " setup text", row.setupText, value));
                 int heading = r;
-                while (!grid.isHeadingRow(heading))
+                // Bounded, so that a lost heading fails the test instead of counting down for ever.
+                while (heading > 0 && !grid.isHeadingRow(heading))
                     --heading;
-                QVERIFY2(grid.index(heading, ParmGridModel::CaptionColumn).data().toString() == row.group, where);
+                QVERIFY2(heading > 0, qPrintable(where + ": no heading above grid row " + QString::number(r)));
+                const QString group = grid.index(heading, ParmGridModel::CaptionColumn).data().toString();
+                QVERIFY2(row.group == group, Mismatch(where + " group", row.group, group));
                 continue;
             }
             // Other slots belong to the IO names grid: the group names one of its blocks, the
             // click shows that block, and exactly one of its rows from row 1 on must carry the
             // slot's caption and setup text.
             const int block = QStringList(IONamesModel::IONameRGItems()).indexOf(row.group);
-            QVERIFY2(block >= 0, where);
+            QVERIFY2(block >= 0, qPrintable(QStringLiteral("%1: no IO block is named \"%2\"").arg(where, row.group)));
             names.IONameRGClick(block);
             int found = 0;
             for (int r = 1; r < names.rowCount(); ++r) {
                 if (names.index(r, IONamesModel::LabelColumn).data().toString() != row.caption)
                     continue;
-                QVERIFY2(names.index(r, IONamesModel::NameColumn).data().toString() == row.setupText, where);
+                const QString name = names.index(r, IONamesModel::NameColumn).data().toString();
+                QVERIFY2(row.setupText == name, Mismatch(where + " setup text", row.setupText, name));
                 ++found;
             }
-            QVERIFY2(found == 1, where);
+            // The count tells a label that is absent from one that is there twice.
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("%1: %2 rows of %3 are labelled \"%4\", expected 1")
+                                                .arg(where, QString::number(found), row.group, row.caption)));
         }
         // The password's setup text is masked by the length of its value: "value 2" has seven
         // characters.
